When a figure was measured by just one of the two runs, the baseline comparison shows it as "not compared" in its row, but the verdict below still reads "no figure worse by more than" the limit. A run whose GPU stage measured nothing therefore looks as healthy as a complete one. The text table and the Markdown summary should say how many figures were actually compared and how those came out. They should also name, by report section, the figures missing from this run and those missing from the baseline. Verdict wording, pass or fail, and the JSON stay as they are.

The comparison output has two levels: one row per figure, and one overall verdict. The rows are honest about a figure that only one run measured, because valueText prints "not measured" for the absent side and verdictOf answers "not compared". The overall verdict has no such nuance. It depends on c.Regressed alone and says either which figures got worse beyond the limit or that no figure did.

That second wording is literally true but easy to misread. "No figure worse by more than 10.0%" can follow from every figure having been compared, from a single one, or from none at all. A reader who looks at the verdict alone, which is the natural habit with a CI gate, cannot tell these cases apart. The case that matters most is a figure the baseline holds and the current run has lost, since that may mean a stage stopped working.

Take a baseline with a single-core figure of 200 and a GPU device copy figure of 24.5, and a run that measures 195 for the first and nothing for the second, with a limit of 10. Today the first row ends in "-2.5%" in parentheses and "worse, within the limit", and the second shows "not measured" on the right of the arrow and "not compared". The verdict is "no figure worse by more than 10.0%", with no hint that half of the listed figures played no part in it.

With the new lines the same comparison gains two rows above the verdict. "Compared" says "1 of 2 figures: 1 worse, within the limit", and "Not measured now" says "GPU: GPU device copy". The verdict keeps its words and its place as the last row, but what it rests on now stands directly above it.

One could go further and treat a lost figure as a regression. I decide against that, because a baseline recorded on a machine with a GPU may legitimately be compared with a run that has none, and such jobs pass today. Failing them would be a new policy that deserves its own option. So compareWithBaseline sets Regression and Regressed by the same rules as before, and only the presentation says more.

The next question is where the extra information comes from. BaselineComparison already carries every listed figure with both values, so the counts and the missing names can be derived when the output is written. Storing them as fields would mean widening a struct that other code uses, and would create a second copy of facts that Changes already holds. Deriving them is cheap, as the figure table has only 18 entries.

At present verdictOf goes straight from a FigureChange to a string. Counting outcomes by comparing those strings would be fragile, and "not compared" does not even say which run lacks the figure. I therefore split the decision from the wording: standingOf returns a Standing value, standingText gives its words, and verdictOf joins the two. Two standings, MissingNow and MissingBefore, share the text "not compared", so the rows read exactly as they do now.

The order of the tests inside standingOf has to survive the split. A regression also has Worse set, so Regression must be answered first, or a regressed figure would fall through to "worse, within the limit". The test for both values comes second, then noise, then the limit. That is the order verdictOf uses today.

The test for whether both runs measured a figure is currently spelled out in changeText, in verdictOf, in compareWithBaseline and in the JSON writer. The new count is another place that must agree with them, so I give the condition one name, bothMeasured. It stays a pair of greater-than-zero tests, which means that NaN still counts as not measured. The JSON writer takes the same branch as before for every input, so a reader still finds null for the change of a figure that was not compared.

For the tally I reuse the verdict words from the rows, so that a reader can match a count to the lines it covers. Some of those phrases contain a comma, as in "worse, within noise", so the parts are joined with semicolons. Outcomes with a count of zero are left out, and the rest run from worst to best. One regression and one improvement give "2 of 2 figures: 1 worse; 1 same or better".

The missing figures are grouped by section because a stage that measures nothing tends to take all of its figures with it. Labels such as "GEMM fp32" do not name their section, whereas "AI: GEMM fp32" points at the part of the report to investigate. The grouping starts a new heading whenever Section changes from one listed figure to the next. It relies on the figure table keeping the figures of a section together, which it does, and on Changes following the table's order.

The extreme case is two reports with nothing in common. If the baseline measured only the sync write and the run only the pointer chase, the output today still ends in the reassuring verdict. Now "Compared" says "no figure", "Not measured now" says "Disk: Sync write" and "Not in baseline" says "Memory: Pointer chase". An empty comparison also gives "no figure", which reads better than "0 of 0 figures". When both runs measured everything listed, neither of the missing rows appears.

In the Markdown form the same facts go between the verdict sentence and the table, where a job summary is read first. I keep them in plain type, because bold there marks a regression and a missing figure fails nothing. The section lists pass through the existing cell helper, just as the list of worse figures does. In the text form, formatKV pads labels to 18 characters, and "Not measured now" fits with its 16.

Tests should pin the example with the lost GPU figure in both forms, including that Regressed stays false and that the verdict wording is unchanged. A second case should have the figure only in the current run, to catch the two directions being swapped. Others should cover reports with nothing in common, a complete pair that prints neither missing list, and a mix of outcomes that fixes the order and the separators of the tally. A NaN value on one side should land among the missing figures.

@@ -23,23 +23,95 @@
   return formatFixed(v, c.Info->Decimals) + " " + std::string(c.Info->Unit);
 }
 
+// Whether the figure can be compared at all. NaN counts as not measured here too, as no comparison
+// with it holds.
+bool bothMeasured(const FigureChange& c) { return c.Baseline > 0 && c.Current > 0; }
+
 // Empty unless both runs measured the figure. Only the plus sign is added by hand, as a negative
 // number brings its own: 3.24 gives "+3.2%".
 std::string changeText(const FigureChange& c) {
-  if (!(c.Baseline > 0 && c.Current > 0)) return "";
+  if (!bothMeasured(c)) return "";
   std::string s = c.ChangePercent >= 0 ? "+" : "";
   s += formatFixed(c.ChangePercent, 1);
   s += '%';
   return s;
 }
 
+// What the comparison makes of one figure. The last two are for a figure that only one run
+// measured: it is missing from this run, or from the baseline.
+enum class Standing { Regressed, WithinNoise, WithinLimit, SameOrBetter, MissingNow, MissingBefore };
+
+// The standings of a figure that was compared, the worst first.
+constexpr Standing kComparedStandings[] = {Standing::Regressed, Standing::WithinNoise, Standing::WithinLimit,
+                                           Standing::SameOrBetter};
+
 // The order of the tests matters: a regression is also Worse, so it has to be answered before the
-// milder verdicts.
-std::string verdictOf(const FigureChange& c) {
-  if (c.Regression) return "worse";
-  if (!(c.Baseline > 0 && c.Current > 0)) return "not compared";
-  if (c.Worse && c.WithinNoise) return "worse, within noise";
-  return c.Worse ? "worse, within the limit" : "same or better";
+// milder standings.
+Standing standingOf(const FigureChange& c) {
+  if (c.Regression) return Standing::Regressed;
+  if (!bothMeasured(c)) return c.Baseline > 0 ? Standing::MissingNow : Standing::MissingBefore;
+  if (c.Worse && c.WithinNoise) return Standing::WithinNoise;
+  return c.Worse ? Standing::WithinLimit : Standing::SameOrBetter;
+}
+
+std::string standingText(Standing s) {
+  switch (s) {
+    case Standing::Regressed:
+      return "worse";
+    case Standing::WithinNoise:
+      return "worse, within noise";
+    case Standing::WithinLimit:
+      return "worse, within the limit";
+    case Standing::SameOrBetter:
+      return "same or better";
+    case Standing::MissingNow:
+    case Standing::MissingBefore:
+      break;
+  }
+  return "not compared";
+}
+
+std::string verdictOf(const FigureChange& c) { return standingText(standingOf(c)); }
+
+// How many of the listed figures were compared and how they came out, in the words of their rows:
+// "3 of 4 figures: 1 worse; 2 same or better". The parts are set apart by semicolons because some
+// of those words hold a comma.
+std::string tallyText(const BaselineComparison& c) {
+  size_t compared = 0;
+  std::string parts;
+  for (const Standing s : kComparedStandings) {
+    size_t n = 0;
+    for (const auto& ch : c.Changes)
+      if (standingOf(ch) == s) ++n;
+    if (n == 0) continue;
+    compared += n;
+    if (!parts.empty()) parts += "; ";
+    parts += std::to_string(n) + " " + standingText(s);
+  }
+  if (compared == 0) return "no figure";
+  const size_t all = c.Changes.size();
+  return std::to_string(compared) + " of " + std::to_string(all) + (all == 1 ? " figure: " : " figures: ") + parts;
+}
+
+// The labels of the figures with one standing, under their report section, as a stage that
+// measured nothing takes its whole section with it: "Disk: Sync write; AI: GEMM fp32, GEMM fp16".
+// Relies on the figure table keeping the figures of a section together.
+std::string sectionList(const BaselineComparison& c, Standing s) {
+  std::string out;
+  std::string_view section;
+  for (const auto& ch : c.Changes) {
+    if (standingOf(ch) != s) continue;
+    if (ch.Info->Section != section) {
+      if (!out.empty()) out += "; ";
+      section = ch.Info->Section;
+      out += section;
+      out += ": ";
+    } else {
+      out += ", ";
+    }
+    out += ch.Info->Label;
+  }
+  return out;
 }
 
 std::string worseList(const BaselineComparison& c) {
@@ -168,7 +240,7 @@
     c.Baseline = f.Get(baseline);
     c.Current = f.Get(current);
     if (!(c.Baseline > 0) && !(c.Current > 0)) continue;  // neither measured it: nothing to say
-    if (c.Baseline > 0 && c.Current > 0) {
+    if (bothMeasured(c)) {
       c.ChangePercent = (c.Current - c.Baseline) / c.Baseline * 100;
       // Turns the sign so that positive means worse. From 200 to 180 the change is -10%: worse by
       // 10 where higher is better, but better by 10 where lower is.
@@ -196,6 +268,12 @@
     value += "  " + verdictOf(ch);
     out += formatKV(std::string(ch.Info->Label), value);
   }
+  // What the verdict rests on, and the figures it leaves out.
+  out += formatKV("Compared", tallyText(c));
+  const std::string gone = sectionList(c, Standing::MissingNow);
+  if (!gone.empty()) out += formatKV("Not measured now", gone);
+  const std::string added = sectionList(c, Standing::MissingBefore);
+  if (!added.empty()) out += formatKV("Not in baseline", added);
   const std::string limit = formatFixed(c.MaxRegressionPercent, 1) + "%";
   out += formatKV("Verdict", c.Regressed ? "worse by more than " + limit + ": " + worseList(c)
                                          : "no figure worse by more than " + limit);
@@ -222,6 +300,12 @@
   std::string out = "### torvane against its baseline\n\n";
   out += c.Regressed ? "**Worse by more than " + limit + ":** " + cell(worseList(c)) + "\n\n"
                      : "No figure worse by more than " + limit + ".\n\n";
+  // In plain type, as bold is kept for a regression: a figure left out fails nothing.
+  out += "Compared " + tallyText(c) + ".\n\n";
+  const std::string gone = cell(sectionList(c, Standing::MissingNow));
+  if (!gone.empty()) out += "Not measured in this run: " + gone + "\n\n";
+  const std::string added = cell(sectionList(c, Standing::MissingBefore));
+  if (!added.empty()) out += "Not in the baseline: " + added + "\n\n";
   // The last column has no heading and carries the verdict.
   out += "| Figure | Baseline | This run | Change | |\n|---|---:|---:|---:|---|\n";
   for (const auto& ch : c.Changes)
@@ -244,7 +328,7 @@
     // result.
     out += ", \"baseline\": " + (ch.Baseline > 0 ? jsonNumber(ch.Baseline) : "null");
     out += ", \"current\": " + (ch.Current > 0 ? jsonNumber(ch.Current) : "null");
-    out += ", \"change_percent\": " + (ch.Baseline > 0 && ch.Current > 0 ? jsonNumber(ch.ChangePercent) : "null");
+    out += ", \"change_percent\": " + (bothMeasured(ch) ? jsonNumber(ch.ChangePercent) : "null");
     out += std::string(", \"within_noise\": ") + (ch.WithinNoise ? "true" : "false");
     out += std::string(", \"regression\": ") + (ch.Regression ? "true" : "false") + "}";
   }
